The packer test is meant to check a packed page against its source pictures pixel by pixel, but it reads only the four corners of each picture, and each picture is filled with one colour. A picture that is mirrored in the page, or damaged away from its corners, passes. The test should compare every pixel of each packed picture with its source, using pictures whose orientation is recognisable, and should require the rest of the page to be transparent. A completely filled page and a list naming two packages should get the same comparison, because mixed-up pictures matter most there.

The purpose of this test is stated in the comment on `writeSolidPng`: a picture gets one colour so that its place in the page can be checked pixel by pixel. The check itself does less than that. For each packed picture it reads the four corner pixels at the frame's position and compares them with `p.colour`. Nothing reads the pixels between the corners.

There are two separate causes, and fixing only one would not be enough. The first is how few pixels are read: `tall.png` is 20 by 90, so it has 1800 pixels and four of them are compared. The second is the content. Because every pixel of a picture has the same colour, even a full comparison could not tell a correct copy from a mirrored one.

Take `tall.png` with colour 0xff0000ff and suppose the packer mirrors it left to right. Under the present lines all four corners still read 0xff0000ff, so the test passes. The same happens if the pixel in column 10 of row 45 is overwritten with something else, because that position is never read.

So the source pictures need a pattern in which each position has its own colour. I compute it with a small function, `colourAt`, which mixes the column into red and the row into green using exclusive or and leaves alpha alone. The expected value can then be calculated during the comparison, without keeping a second copy of the picture or loading the source file again. In the mirrored case, the pixel at 0,0 should be 0xff0000ff, but the page holds the colour of column 19, which is 0xec0000ff, and the comparison fails. For column 10 of row 45 the expected value is 0xf52d00ff, so damage there is found as well.

One byte per axis covers only 256 columns or rows, and I also want to use pictures of 630 pixels. The part of each coordinate above one byte therefore goes into the lower half of blue, two bits for the column and two for the row. With a base colour of 0x000030ff, column 44 of row 0 gives 0x2c0030ff and column 300 gives 0x2c0031ff. Without those extra bits the two would be equal, and a shift by exactly 256 pixels could go unnoticed. Two bits per axis are enough below 1024 pixels.

I keep alpha constant within a picture on purpose. `dot.png` exists to catch colours multiplied by alpha, and since it is a single pixel at 0,0, the pattern leaves it at exactly 0x0000ff80. Varying alpha elsewhere would ask for more than the existing checks establish about how the packer treats transparency. I also avoid fully transparent pixels inside a picture, since sprite frames may be trimmed and a transparent edge could raise that separate question.

`writeSolidPng` stays for pictures whose pixels do not matter, such as those that must be left out of a package. Its comment has to change, because the page comparison now uses the patterned pictures. The new writer creates the parent folder in the same way and stores the four bytes in red, green, blue, alpha order, which is the memory layout of `SDL_PIXELFORMAT_RGBA32`.

The comparison should serve more than one test, so it becomes a member of the fixture, `expectPageHolds`, which takes the package name and the pictures. Copying the loop into each new test would be the obvious alternative, but then the copies could drift apart. The member finds each picture through its frame, so the caller has to load the package into the frame cache first. I leave that step in the tests, because the number of frames also has to be checked there.

Walking a whole picture makes a wrong frame rectangle more dangerous than before, as it could lead to reads outside the surface. I therefore assert that the rectangle lies inside the page before reading any pixel. The pixel comparison is also an assertion and not an expectation. A misplaced picture can have thousands of wrong pixels, while the first one, reported with the picture's name and its column and row, is enough to start looking. The cost is that `rgba` is not freed when an assertion fails, which I accept because it happens only in a failing run.

The gaps between pictures need a check as well. At present only the pixel to the left of a picture's top row is tested, and only when `x` is greater than 0. I keep that check, since it names the picture concerned, and add a count over the whole page: the number of pixels with non-zero alpha must equal the total area of the pictures. Every picture pixel is visible and the pictures are kept apart, so a surplus can only come from a gap. For the four pictures of the first test the total is 1800 + 1200 + 1 + 1089, which is 4090.

A marker for each page pixel would give the position of a stray one. It would also need another buffer and more bookkeeping inside the loop, and I do not think that is worth it for a failure whose cause is easy to see by opening the page.

The first new test fills a page. Nine pictures of 630 by 630 fit a 2048 page three by three, so this is the tightest layout at that size. Since all nine have the same shape, frame sizes cannot show whether two names have been exchanged. I put the picture's number into the upper half of blue, which the pattern leaves untouched at this size, so no colour occurs in two of the pictures. If `part3.png` led to the place of `part4.png`, the first pixel would read 0x000040ff instead of 0x000030ff.

The second new test packs two folders from one list. Their pictures have matching shapes but different colours, and the frame cache is emptied before each package is loaded, so a frame from the first package cannot stand in for one missing from the second. I give the files different names in the two folders, because frames are looked up by name alone and the packer might reasonably object to a repeated name. I also make no claim about the order of entries in the written package list, since that is not what this test is for.

What these tests should pin down is the content of the page: every picture is complete, the right way round and reachable under its own name, with nothing visible around it. The full page is the slowest case, with about four million page pixels to count and about 3.6 million picture pixels to compare. These are plain memory reads, so I expect the time to stay acceptable, but that still has to be checked in a debug build.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// A picture filled with one colour, so its place in the page can be checked pixel by pixel.
+// A picture to pack and find again. No two of its pixels have the same colour, so a shifted or
+// mirrored copy in the page differs from it.
+struct Picture {
+    std::string name;
+    int w, h;
+    Uint32 colour; // of the top left pixel, as 0xRRGGBBAA
+
+    // Column and row go into red and green, and what exceeds a byte goes into the lower half of
+    // blue, which is enough below 1024 pixels. Alpha stays as given.
+    Uint32 colourAt(int x, int y) const {
+        const Uint32 high = Uint32(x >> 8) | (Uint32(y >> 8) << 2);
+        return colour ^ (Uint32(x & 0xff) << 24) ^ (Uint32(y & 0xff) << 16) ^ (high << 8);
+    }
+};
+
+// A picture filled with one colour, for files whose pixels are never compared.
 void writeSolidPng(const std::string& path, int w, int h, Uint32 rgba) {
     // Saving a PNG does not create folders, so the parent path has to exist first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -36,6 +51,22 @@
     SDL_FreeSurface(s);
 }
 
+// Writes the picture with the colours that colourAt gives.
+void writePicture(const std::string& path, const Picture& p) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const Uint32 c = p.colourAt(x, y);
+            auto* bytes = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            // RGBA32 means this order in memory on every machine: red first, alpha last.
+            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Uint8>(c >> (24 - 8 * i));
+        }
+    }
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
 class PackerTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
@@ -52,22 +83,21 @@
         return runTool(std::string(BRINDLECAST_PACKER) + " --root " + shellQuoted(m_dir.path()) + " --list " +
                        shellQuoted(list));
     }
+    // Compares packages/NAME.png with the pictures it was packed from. Their places come from the
+    // frame cache, so the package has to be loaded there first.
+    void expectPageHolds(const std::string& name, const std::vector<Picture>& pictures);
+
     testing_support::TempDir m_dir;
 };
 
 TEST_F(PackerTest, PackedFolderLoadsThroughTheFrameCacheWithEveryPictureInPlace) {
-    struct Picture {
-        const char* name;
-        int w, h;
-        Uint32 colour;
-    };
     // The shapes differ so that a swapped side or a wrong offset shows up. The half-transparent
     // dot also catches colours multiplied by alpha, which would turn 0x0000ff80 into 0x00008080.
-    const Picture pictures[] = {{"tall.png", 20, 90, 0xff0000ff},
-                                {"wide__000.png", 120, 10, 0x00ff00ff},
-                                {"dot.png", 1, 1, 0x0000ff80},
-                                {"square.png", 33, 33, 0xffffffff}};
-    for (const Picture& p : pictures) writeSolidPng(m_dir.path() + "UI/test/" + p.name, p.w, p.h, p.colour);
+    const std::vector<Picture> pictures = {{"tall.png", 20, 90, 0xff0000ff},
+                                           {"wide__000.png", 120, 10, 0x00ff00ff},
+                                           {"dot.png", 1, 1, 0x0000ff80},
+                                           {"square.png", 33, 33, 0xffffffff}};
+    for (const Picture& p : pictures) writePicture(m_dir.path() + "UI/test/" + p.name, p);
     // These three must stay out of the package: one lies in a subfolder, the other two reach 640
     // pixels or more on at least one side.
     writeSolidPng(m_dir.path() + "UI/test/deeper/ignored.png", 4, 4, 0xffffffff);
@@ -87,7 +117,11 @@
     EXPECT_EQ(SpriteFrameCache::instance()->spriteFrameByName("widePanel.png"), nullptr)
         << "so does a panel as wide as the screen";
 
-    SDL_Surface* page = IMG_Load((m_dir.path() + "packages/things.png").c_str());
+    expectPageHolds("things", pictures);
+}
+
+void PackerTest::expectPageHolds(const std::string& name, const std::vector<Picture>& pictures) {
+    SDL_Surface* page = IMG_Load((m_dir.path() + "packages/" + name + ".png").c_str());
     ASSERT_NE(page, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(page);
@@ -108,14 +142,18 @@
         const Rect r = frame->getRectInPixels();
         EXPECT_EQ(r.size.width, p.w) << p.name;
         EXPECT_EQ(r.size.height, p.h) << p.name;
-        // The corner checks step p.w to the right and p.h down, which fits only an unrotated
-        // frame.
+        // The comparison below walks p.w columns and p.h rows, which fits only an unrotated frame.
         EXPECT_FALSE(frame->isRotated());
         int x = static_cast<int>(r.origin.x), y = static_cast<int>(r.origin.y);
-        // every corner holds the picture's colour; one pixel outside is the transparent gap
-        for (auto [cx, cy] :
-             {std::pair{x, y}, {x + p.w - 1, y}, {x, y + p.h - 1}, {x + p.w - 1, y + p.h - 1}})
-            EXPECT_EQ(pixel(cx, cy), p.colour) << p.name << " at " << cx << "," << cy;
+        // A frame that reaches over the edge would make the comparison read outside the surface.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + p.w <= rgba->w && y + p.h <= rgba->h)
+            << p.name << " reaches outside the page";
+        // Stops at the first wrong pixel, since a misplaced picture can have thousands of them.
+        for (int row = 0; row < p.h; ++row)
+            for (int column = 0; column < p.w; ++column)
+                ASSERT_EQ(pixel(x + column, y + row), p.colourAt(column, row))
+                    << p.name << " at " << column << "," << row;
+        // one pixel outside is the transparent gap
         // At x = 0 there is no pixel to the left, and x - 1 would address memory before the row.
         if (x > 0) {
             EXPECT_EQ(pixel(x - 1, y) & 0xff, 0u) << p.name << " has no padding on its left";
@@ -128,7 +166,50 @@
         // compared once, when its later picture is placed.
         placed.push_back({x, y, p.w, p.h});
     }
+    // Every picture pixel is visible and the pictures do not overlap, so a visible pixel beyond
+    // their total area lies in a gap.
+    int area = 0, visible = 0;
+    for (const SDL_Rect& r : placed) area += r.w * r.h;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) visible += (pixel(x, y) & 0xff) != 0 ? 1 : 0;
+    EXPECT_EQ(visible, area) << name << " has visible pixels outside its pictures";
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(PackerTest, FullPageHoldsEqualPicturesUnderTheirOwnNames) {
+    // Three by three is the most that a 2048 page holds at this size. As the shapes are equal, only
+    // the pixels tell whether a name leads to its own picture.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 9; ++i) {
+        // The number goes into the upper half of blue, which colourAt leaves alone at this size, so
+        // no colour occurs in two pictures.
+        pictures.push_back({"part" + std::to_string(i) + ".png", 630, 630, (Uint32(i) << 12) | 0xff});
+        writePicture(m_dir.path() + "full/" + pictures.back().name, pictures.back());
+    }
+    auto result = pack("full full 1\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(SpriteFrameCache::instance()->addSpriteFramesWithFile(m_dir.path() + "packages/full.plist"));
+    EXPECT_EQ(SpriteFrameCache::instance()->size(), 9u);
+    expectPageHolds("full", pictures);
+}
+
+TEST_F(PackerTest, PackagesOfOneListHoldOnlyTheirOwnPictures) {
+    // The shapes are the same in both folders, so a picture from the wrong one shows in its pixels.
+    const std::vector<Picture> day = {{"dawn.png", 50, 30, 0x000000ff}, {"noon.png", 16, 40, 0x000040ff}};
+    const std::vector<Picture> night = {{"dusk.png", 50, 30, 0x000080ff}, {"moon.png", 16, 40, 0x0000c0ff}};
+    for (const Picture& p : day) writePicture(m_dir.path() + "UI/day/" + p.name, p);
+    for (const Picture& p : night) writePicture(m_dir.path() + "UI/night/" + p.name, p);
+    auto result = pack("day UI/day 1\nnight UI/night 0\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const auto& [package, pictures] : {std::pair{"day", day}, std::pair{"night", night}}) {
+        // Emptied first, so that the size counts the frames of this package alone.
+        SpriteFrameCache::instance()->removeSpriteFrames();
+        ASSERT_TRUE(SpriteFrameCache::instance()->addSpriteFramesWithFile(m_dir.path() + "packages/" +
+                                                                          package + ".plist"))
+            << package;
+        EXPECT_EQ(SpriteFrameCache::instance()->size(), pictures.size()) << package;
+        expectPageHolds(package, pictures);
+    }
 }
 
 TEST_F(PackerTest, RefusesBadListsAndFoldersThatDoNotFitOnePage) {
